The NTFS save tests that read file data from clusters all run on volumes with 4096-byte clusters. A save or a size text that wrongly assumed that size would still pass. Please run the plain, sparse, out-of-volume, compressed and attribute-list saves on other cluster sizes too: 1 KiB to 32 KiB for ordinary files and 1 KiB to 4 KiB for compressed ones. Keep what is checked at 4 KiB today. Please also cover files ending at or next to a cluster or compression unit boundary, runs lying out of disk order, and files whose records lie across several MFT clusters.

The save tests build small volumes in memory and compare the saved bytes with contents computed from `kCluster`, which is 4096. `Volume v;` without an argument uses the builder's default cluster size, which is also 4096. The test data and the expected values therefore share one number, and a save that had 4096 written into it by mistake would match them exactly.

That matters because cluster size enters nearly every step of a save. It turns a cluster number into a disk offset, it gives the length of a hole, and together with the compression exponent it gives the size of a compression unit. It also enters one size text: the file in record 25 is reported as clusters times cluster size. At present that text is pinned as "12.00 KB", which is just three times 4096 bytes.

Take the sparse test as an example. Its runs are one cluster, a hole of two and one cluster, with a real size of `4 * kCluster`, or 16384 bytes. The hole is expected to be 8192 zeros. On a volume with 1024-byte clusters the same runs mean a file of 4096 bytes with a hole of 2048 zeros. A save that always wrote 4096 bytes per sparse cluster passes the first form and fails the second.

The builder already takes a cluster size as its first constructor argument, so nothing outside the tests is needed. I give the tests a fixture whose parameter is the cluster size and build the volume from it. Writing a copy of each test per size would repeat the run lists and let the copies drift apart. A loop inside each test would lose the size from the test's name, and an `ASSERT_TRUE` that fails at one size would hide the later sizes.

For ordinary files I choose 1024, 2048, 4096, 8192 and 32768 bytes. A file record is 1024 bytes, so the smallest size puts one record in each cluster and the largest puts 32 there. I leave out 512, because a record would then be split over two clusters. That is a question about collecting records rather than about saving, and how the parser treats it still has to be checked separately.

Compressed files get a second, shorter list: 1024, 2048 and 4096. The parser's own notes say that writers compress only with clusters of at most 4 KiB, so a larger size would demand behaviour for volumes that do not occur in practice. Deriving the second fixture from the first keeps the cluster size and the KiB value in one place, while each suite has its own instantiation.

The compressed test data needs more than a changed constant. An LZNT1 chunk from `letterChunk` always unpacks to 4096 bytes, whatever the cluster size is. Sixteen chunks fill a unit of 65536 bytes, but with 1024-byte clusters a unit of 16 clusters is only 16384 bytes and needs 4 chunks. The letters therefore have to be chosen from the cluster size, and the builder of the volume and the builder of the expected content must use the same choice.

The checks at 4096 keep their values. The compressed file's real size stays at three units less 1000 bytes, which is 195608 bytes and gives "191.02 KB". With 1024-byte clusters the same formula gives 48152 bytes and "47.02 KB". The fraction does not move, because a unit is a whole number of KiB and 1024 - 1000 = 24 bytes always remain past the last whole KiB, so the expected text can be computed from the cluster size in KiB.

The attribute-list test works the same way. The first file's real size is four clusters less 100 bytes, so its text is "15.90 KB" at 4096 and "3.90 KB" at 1024. The second file's text counts whole listed clusters, giving "12.00 KB" at 4096, "3.00 KB" at 1024 and "96.00 KB" at 32768. Its real size of 8000 is two clusters less 192 bytes, and I write it that way so that the end stays inside the second cluster at each size.

Once the size varies, the end of the file deserves closer checks as well. I want real sizes one byte short of two clusters, exactly two clusters, and one byte beyond, all on a run of three clusters. An error in rounding the remaining length would show up there as a missing byte, an extra byte or a whole extra cluster. At 1024 these sizes are 2047, 2048 and 2049 bytes, and at 32768 they are 65535, 65536 and 65537.

Compressed data needs the matching ends at unit boundaries. Today its only cut falls inside the last stored cluster. I add an end one byte past the first cluster, inside the compressed unit, an end exactly after that unit, and an end one byte into the following sparse unit. The last one is useful because the file then ends in a hole, and its length must still be right.

The runs in the present plain, sparse and compressed volumes, holes aside, go forwards on the disk. A fragmented file often does not, and the run list stores such a jump as a negative difference. A file made of clusters 130, 101, 102 and 100 in that order pins this down, and one seed per cluster number makes a wrong order visible. Its real size is three clusters and one byte, so only one byte of cluster 100 belongs to the file.

Finding the files depends on the cluster size too, since the MFT itself lies in clusters. Saving small resident files from records 16 to 40 covers this: at 1024 bytes each record lies in a cluster of its own, and at 32768 bytes record 32 is the first in a second cluster. The contents differ by record number, so a record read from the wrong place gives the wrong bytes and not merely a missing file.

The out-of-volume case carries over without trouble. Cluster 900000 starts 921,600,000 bytes into the disk at the smallest size, while the volume then holds 512 clusters, or 524288 bytes. The exponent-sixteen case keeps its 904 bytes of the second cluster, which fits because 904 is below 1024. I expect the parser to meet all of this, since it probably takes its cluster size from the boot sector, but the tests still have to be run at the new sizes to confirm it.

@@ -24,8 +24,9 @@
 using test::ntfs::runList;
 using test::ntfs::Volume;
 
-// Cluster size that the expected contents and sizes are computed with: a run of 3 clusters holds
-// 12288 bytes, and a last cluster number of n means n + 1 clusters.
+// Cluster size of a Volume built without one, and so of the tests that do not take theirs from
+// NtfsClusterSizeTest: a run of 3 clusters holds 12288 bytes, and a last cluster number of n means
+// n + 1 clusters.
 constexpr std::uint64_t kCluster = 4096;
 // 2021-07-03 00:05:00 UTC and later that day, as file times.
 constexpr std::uint64_t kAt0005 = 132697443000000000ull;
@@ -45,7 +46,7 @@
     return b;
 }
 
-Bytes clusterOf(std::uint8_t seed) { return pattern(kCluster, seed); }
+Bytes clusterOf(std::uint8_t seed, std::uint32_t clusterSize = kCluster) { return pattern(clusterSize, seed); }
 
 // The n bytes from offset from. There is no bounds check, so from + n must not exceed b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -118,6 +119,42 @@
     struct stat savedStat{};
 };
 
+// Saves that depend on the cluster size run once per size, so that 4096 taken for granted anywhere
+// shows up. A record has 1024 bytes: the smallest size holds one record a cluster, the largest 32.
+class NtfsClusterSizeTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t cluster = GetParam();
+    // The same in KiB, from which the expected size texts are worked out.
+    const std::uint32_t clusterKiB = cluster / 1024;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsClusterSizeTest,
+    ::testing::Values(1024u, 2048u, 4096u, 8192u, 32768u),
+    [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
+
+// Writers compress only on volumes with clusters of at most 4 KiB, hence the shorter list.
+class NtfsCompressedClusterSizeTest : public NtfsClusterSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsCompressedClusterSizeTest,
+    ::testing::Values(1024u, 2048u, 4096u),
+    [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
+
+// With clusters of 1024 bytes each of these records lies in a cluster of its own; with 32768 bytes
+// record 32 is the first one of the second MFT cluster.
+TEST_P(NtfsClusterSizeTest, FilesAreFoundAcrossTheClustersOfTheMft) {
+    Volume v{cluster};
+    v.record(5, rootRecord());
+    for (std::uint64_t n = 16; n <= 40; ++n) {
+        // The names run from "a" to "y".
+        const std::u16string name(1, static_cast<char16_t>(u'a' + (n - 16)));
+        v.record(n, fileRecord(name, [&](Record& r) { r.residentData(pattern(64, static_cast<std::uint8_t>(n))); }));
+    }
+    SaveHarness h{v};
+    for (std::uint64_t n = 16; n <= 40; ++n) {
+        EXPECT_EQ(h.save(n), pattern(64, static_cast<std::uint8_t>(n))) << "record " << n;
+    }
+}
+
 TEST(NtfsSave, ResidentFileWithItsTimesAndSize) {
     const Bytes content = pattern(700, 3);
     Volume v;
@@ -153,54 +190,99 @@
     EXPECT_EQ(h.parser.FormatSizeText(16), "9.77 KB");
 }
 
-TEST(NtfsSave, SparseRunIsZerosNeverClusterZero) {
-    Volume v;
+// Three files over the same three clusters, whose real sizes are one byte short of two clusters,
+// two clusters, and one byte more.
+TEST_P(NtfsClusterSizeTest, PlainFilesEndAroundAClusterBoundary) {
+    Volume v{cluster};
+    v.record(5, rootRecord());
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + n));
+        v.record(16 + n, fileRecord(name, [&](Record& r) {
+            r.nonResidentData(runList({{100, 3}}), 0, 2, 2 * cluster - 1 + n);
+        }));
+    }
+    Bytes whole;
+    for (std::uint8_t seed : {1, 2, 3}) append(whole, clusterOf(seed, cluster));
+    v.clusters(100, whole);
+    SaveHarness h{v};
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(h.save(16 + n), slice(whole, 0, 2 * cluster - 1 + n)) << "record " << 16 + n;
+    }
+}
+
+TEST_P(NtfsClusterSizeTest, RunsOutOfDiskOrderAreJoinedInFileOrder) {
+    Volume v{cluster};
+    // The second and the third run lie before their predecessors on the disk, which the run list
+    // stores as negative differences. Just one byte of the last cluster belongs to the file.
+    v.record(5, rootRecord()).record(16, fileRecord(u"fragments.bin", [&](Record& r) {
+        r.nonResidentData(runList({{130, 1}, {101, 2}, {100, 1}}), 0, 3, 3 * cluster + 1);
+    }));
+    for (std::uint64_t c : {100, 101, 102, 130}) v.clusters(c, clusterOf(static_cast<std::uint8_t>(c), cluster));
+    SaveHarness h{v};
+    const auto saved = h.save(16);
+    ASSERT_TRUE(saved);
+    Bytes expected;
+    for (std::uint64_t c : {130, 101, 102, 100}) append(expected, clusterOf(static_cast<std::uint8_t>(c), cluster));
+    expected.resize(3 * cluster + 1);
+    EXPECT_EQ(*saved, expected);
+    // The one byte beyond the whole clusters is lost in the rounding.
+    EXPECT_EQ(h.parser.FormatSizeText(16), std::to_string(3 * clusterKiB) + ".00 KB");
+}
+
+TEST_P(NtfsClusterSizeTest, SparseRunIsZerosNeverClusterZero) {
+    Volume v{cluster};
     v.record(5, rootRecord())
-        .record(16, fileRecord(u"sparse.bin", [](Record& r) {
+        .record(16, fileRecord(u"sparse.bin", [&](Record& r) {
             // A run with start 0 stands for a hole of that many clusters. Taken as a real cluster
-            // number it would copy the start of the volume into the file instead of 8192 zeros.
-            r.nonResidentData(runList({{100, 1}, {0, 2}, {101, 1}}), 0, 3, 4 * kCluster, 0x8000);
+            // number it would copy the start of the volume into the file instead of zeros.
+            r.nonResidentData(runList({{100, 1}, {0, 2}, {101, 1}}), 0, 3, 4 * cluster, 0x8000);
         }))
-        .clusters(100, clusterOf(1))
-        .clusters(101, clusterOf(2));
-    SaveHarness h{v};
-    const auto saved = h.save(16);
-    ASSERT_TRUE(saved);
-    Bytes expected = clusterOf(1);
-    append(expected, Bytes(2 * kCluster));
-    append(expected, clusterOf(2));
+        .clusters(100, clusterOf(1, cluster))
+        .clusters(101, clusterOf(2, cluster));
+    SaveHarness h{v};
+    const auto saved = h.save(16);
+    ASSERT_TRUE(saved);
+    Bytes expected = clusterOf(1, cluster);
+    append(expected, Bytes(2 * cluster));
+    append(expected, clusterOf(2, cluster));
     EXPECT_EQ(*saved, expected);
 }
 
-TEST(NtfsSave, ClustersBeyondTheVolumeAreLeftOut) {
-    Volume v;
+TEST_P(NtfsClusterSizeTest, ClustersBeyondTheVolumeAreLeftOut) {
+    Volume v{cluster};
     v.record(5, rootRecord())
-        .record(16, fileRecord(u"short.bin", [](Record& r) {
-            // Cluster 900000 would start about 3.7 GB into a volume that is far smaller. The two
+        .record(16, fileRecord(u"short.bin", [&](Record& r) {
+            // The volume has 512 clusters, so cluster 900000 is far outside at each size. The two
             // clusters are dropped, not filled with zeros, so the content of cluster 101 follows
-            // at offset 4096 instead of 12288 and the file has 8192 bytes instead of 16384.
-            r.nonResidentData(runList({{100, 1}, {900000, 2}, {101, 1}}), 0, 3, 4 * kCluster);
+            // as the second cluster instead of the fourth and the file has two clusters, not four.
+            r.nonResidentData(runList({{100, 1}, {900000, 2}, {101, 1}}), 0, 3, 4 * cluster);
         }))
-        .clusters(100, clusterOf(1))
-        .clusters(101, clusterOf(2));
-    SaveHarness h{v};
-    const auto saved = h.save(16);
-    ASSERT_TRUE(saved);
-    Bytes expected = clusterOf(1);
-    append(expected, clusterOf(2));
+        .clusters(100, clusterOf(1, cluster))
+        .clusters(101, clusterOf(2, cluster));
+    SaveHarness h{v};
+    const auto saved = h.save(16);
+    ASSERT_TRUE(saved);
+    Bytes expected = clusterOf(1, cluster);
+    append(expected, clusterOf(2, cluster));
     EXPECT_EQ(*saved, expected) << "the file gets shorter";
+}
+
+// The letters of the chunks that fill one unit of 16 clusters. A chunk unpacks to 4096 bytes
+// whatever the cluster size, so 4096-byte clusters take 16 chunks and 1024-byte clusters 4.
+std::string unitLetters(std::uint32_t clusterSize) {
+    return std::string{"ABCDEFGHIJKLMNOP"}.substr(0, 16 * clusterSize / 4096);
 }
 
 // Three units of 16 clusters: the first compressed into the first of its 5 clusters (the
 // other 11 numbers sparse), the second sparse, the third stored as it is.
-Volume compressedVolume(std::uint64_t realSize) {
-    // Sixteen chunks of 6 bytes, 96 bytes in all, unpack to 16 * 4096 = 65536 bytes, exactly one
-    // unit. Padding the cluster with zeros ends the stream, because a chunk header of zero means
-    // that no chunk follows.
+Volume compressedVolume(std::uint32_t clusterSize, std::uint64_t realSize) {
+    // The chunks have 6 bytes each, at most 96 in all, and unpack to exactly one unit. Padding the
+    // cluster with zeros ends the stream, because a chunk header of zero means that no chunk
+    // follows.
     Bytes stream;
-    for (char letter : std::string{"ABCDEFGHIJKLMNOP"}) append(stream, letterChunk(letter));
-    stream.resize(kCluster);
-    Volume v;
+    for (char letter : unitLetters(clusterSize)) append(stream, letterChunk(letter));
+    stream.resize(clusterSize);
+    Volume v{clusterSize};
     v.record(5, rootRecord())
         .record(16, fileRecord(u"packed.bin", [&](Record& r) {
             // The runs add up to 5 + 11 + 16 + 16 = 48 clusters, so the last cluster number is 47.
@@ -211,29 +293,39 @@
                               kAttributeCompressed, 4);
         }, 0x0820))
         .clusters(200, stream);
-    for (std::uint64_t k = 0; k < 16; ++k) v.clusters(300 + k, clusterOf(static_cast<std::uint8_t>(k)));
+    for (std::uint64_t k = 0; k < 16; ++k) v.clusters(300 + k, clusterOf(static_cast<std::uint8_t>(k), clusterSize));
     return v;
 }
 
-// The unpacked content of compressedVolume at its full length of 3 * 65536 = 196608 bytes; a test
-// cuts it to the real size it gave the volume.
-Bytes compressedExpected() {
+// The unpacked content of compressedVolume at its full length of 48 clusters, 196608 bytes with
+// clusters of 4096; a test cuts it to the real size it gave the volume.
+Bytes compressedExpected(std::uint32_t clusterSize) {
     Bytes expected;
-    for (char letter : std::string{"ABCDEFGHIJKLMNOP"}) append(expected, Bytes(4096, std::byte(letter)));
-    append(expected, Bytes(16 * kCluster));
-    for (std::uint64_t k = 0; k < 16; ++k) append(expected, clusterOf(static_cast<std::uint8_t>(k)));
+    for (char letter : unitLetters(clusterSize)) append(expected, Bytes(4096, std::byte(letter)));
+    append(expected, Bytes(16 * clusterSize));
+    for (std::uint64_t k = 0; k < 16; ++k) append(expected, clusterOf(static_cast<std::uint8_t>(k), clusterSize));
     return expected;
 }
 
-TEST(NtfsSave, CompressedUnitsSparseUnitsAndStoredUnits) {
-    // 196608 - 1000 = 195608 bytes, so the cut falls inside the last stored cluster. The size text
-    // comes from the same number: 195608 / 1024 = 191.02.
-    const std::uint64_t size = 3 * 16 * kCluster - 1000;
-    SaveHarness h{compressedVolume(size)};
-    const auto saved = h.save(16);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, slice(compressedExpected(), 0, size));
-    EXPECT_EQ(h.parser.FormatSizeText(16), "191.02 KB");
+TEST_P(NtfsCompressedClusterSizeTest, CompressedUnitsSparseUnitsAndStoredUnits) {
+    // The cut falls inside the last stored cluster, 24 bytes after a whole KiB. With clusters of
+    // 4096 the size is 196608 - 1000 = 195608 bytes, and 195608 / 1024 = 191.02.
+    const std::uint64_t size = 3 * 16 * cluster - 1000;
+    SaveHarness h{compressedVolume(cluster, size)};
+    const auto saved = h.save(16);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, slice(compressedExpected(cluster), 0, size));
+    EXPECT_EQ(h.parser.FormatSizeText(16), std::to_string(48 * clusterKiB - 1) + ".02 KB");
+}
+
+TEST_P(NtfsCompressedClusterSizeTest, CompressedFilesEndInsideAndAroundAUnit) {
+    const Bytes whole = compressedExpected(cluster);
+    // The ends lie inside the compressed unit, right after it, and one byte into the sparse unit,
+    // where the file ends in a hole.
+    for (const std::uint64_t size : {cluster + 1, 16 * cluster, 16 * cluster + 1}) {
+        SaveHarness h{compressedVolume(cluster, size)};
+        EXPECT_EQ(h.save(16), slice(whole, 0, size)) << "real size " << size;
+    }
 }
 
 TEST(NtfsSave, CompressedFileClaimingMoreClustersThanTheVolumeWritesNothing) {
@@ -265,21 +357,21 @@
 }
 
 // Unlike exponent 15 above, 16 does not stop the save: the clusters are copied without unpacking,
-// although the compressed flag is set, and cut at the real size, 5000 - 4096 = 904 bytes into the
-// second one.
-TEST(NtfsSave, CompressionExponentOfSixteenWritesTheClustersAsStored) {
-    Volume v;
+// although the compressed flag is set, and cut at the real size, 904 bytes into the second one
+// (5000 bytes in all with clusters of 4096).
+TEST_P(NtfsCompressedClusterSizeTest, CompressionExponentOfSixteenWritesTheClustersAsStored) {
+    Volume v{cluster};
     v.record(5, rootRecord())
-        .record(16, fileRecord(u"nounit.bin", [](Record& r) {
-            r.nonResidentData(runList({{100, 2}}), 0, 1, 5000, kAttributeCompressed, 16);
+        .record(16, fileRecord(u"nounit.bin", [&](Record& r) {
+            r.nonResidentData(runList({{100, 2}}), 0, 1, cluster + 904, kAttributeCompressed, 16);
         }))
-        .clusters(100, clusterOf(1))
-        .clusters(101, clusterOf(2));
-    SaveHarness h{v};
-    const auto saved = h.save(16);
-    ASSERT_TRUE(saved);
-    Bytes expected = clusterOf(1);
-    append(expected, slice(clusterOf(2), 0, 904));
+        .clusters(100, clusterOf(1, cluster))
+        .clusters(101, clusterOf(2, cluster));
+    SaveHarness h{v};
+    const auto saved = h.save(16);
+    ASSERT_TRUE(saved);
+    Bytes expected = clusterOf(1, cluster);
+    append(expected, slice(clusterOf(2, cluster), 0, 904));
     EXPECT_EQ(*saved, expected);
 }
 
@@ -297,17 +389,17 @@
     EXPECT_EQ(h.save(16), bytesOf("the unnamed data"));
 }
 
-TEST(NtfsSave, AttributeListSpreadsTheDataOverRecords) {
+TEST_P(NtfsClusterSizeTest, AttributeListSpreadsTheDataOverRecords) {
     // Record 23 keeps the first extent after its attribute list; 24 holds the second; the
     // name lives in extension record 22. Record 25 lists its data in 26 and 27 only.
-    Volume v;
+    Volume v{cluster};
     v.record(5, rootRecord());
     // This extension record carries the name, so entry 22 is the one that gets listed and saved;
     // its base record reference leads to 23, where the times and the attribute list are.
     v.record(22, Record{}.baseRecord(23).fileName(ref(5), u"spread.bin").build());
     v.record(23, Record{}.standardInformation(kAt0005, kAt2359, kAt1300)
                      .attributeList({{0x10, 23}, {0x30, 22}, {0x80, 23}, {0x80, 24}})
-                     .nonResidentData(runList({{100, 2}}), 0, 1, 4 * kCluster - 100)
+                     .nonResidentData(runList({{100, 2}}), 0, 1, 4 * cluster - 100)
                      .build());
     // The second extent starts at cluster number 2 of the file and has size 0, because the real
     // size stands in the first extent, the one that begins at 0.
@@ -315,34 +407,39 @@
     v.record(25, Record{}.standardInformation(kAt0005, kAt0005, kAt0005).fileName(ref(5), u"listed.bin")
                      .attributeList({{0x10, 25}, {0x30, 25}, {0x80, 26}, {0x80, 27}})
                      .build());
-    v.record(26, Record{}.baseRecord(25).nonResidentData(runList({{120, 2}}), 0, 1, 8000).build());
+    // The real size ends inside the second cluster; with clusters of 4096 it is 8000.
+    const std::uint64_t listedSize = 2 * cluster - 192;
+    v.record(26, Record{}.baseRecord(25).nonResidentData(runList({{120, 2}}), 0, 1, listedSize).build());
     v.record(27, Record{}.baseRecord(25).nonResidentData(runList({{130, 1}}), 2, 2, 0).build());
     // Each cluster is seeded with its own number, so extents joined in the wrong order would not
     // compare equal.
-    for (std::uint64_t c : {100, 101, 110, 111, 120, 121, 130}) v.clusters(c, clusterOf(static_cast<std::uint8_t>(c)));
+    for (std::uint64_t c : {100, 101, 110, 111, 120, 121, 130}) {
+        v.clusters(c, clusterOf(static_cast<std::uint8_t>(c), cluster));
+    }
     SaveHarness h{v};
 
     const auto spread = h.save(22);
     ASSERT_TRUE(spread);
     Bytes expected;
-    for (std::uint64_t c : {100, 101, 110, 111}) append(expected, clusterOf(static_cast<std::uint8_t>(c)));
-    // The extents give 16384 bytes and the real size is 100 less, 16284, which is also 15.90 KB in
-    // the size text.
-    expected.resize(4 * kCluster - 100);
+    for (std::uint64_t c : {100, 101, 110, 111}) append(expected, clusterOf(static_cast<std::uint8_t>(c), cluster));
+    // The extents give four clusters and the real size is 100 bytes less, so the size text always
+    // ends in .90: with clusters of 4096 it is 16284 bytes, or 15.90 KB.
+    expected.resize(4 * cluster - 100);
     EXPECT_EQ(*spread, expected);
     EXPECT_EQ(h.savedStat.st_mtim.tv_sec, 1625270700 + 86'040) << "the base record's times";
-    EXPECT_EQ(h.parser.FormatSizeText(22), "15.90 KB");
+    EXPECT_EQ(h.parser.FormatSizeText(22), std::to_string(4 * clusterKiB - 1) + ".90 KB");
     EXPECT_FALSE(h.parser.entries[23].name) << "the base record carries no name of its own";
 
     const auto listed = h.save(25);
     ASSERT_TRUE(listed);
     Bytes expected2;
-    for (std::uint64_t c : {120, 121, 130}) append(expected2, clusterOf(static_cast<std::uint8_t>(c)));
-    // The content is still cut at the real size of 8000 although the size text below counts whole
-    // clusters: 3 * 4096 = 12288, or 12.00 KB.
-    expected2.resize(8000);
+    for (std::uint64_t c : {120, 121, 130}) append(expected2, clusterOf(static_cast<std::uint8_t>(c), cluster));
+    // The content is still cut at the real size although the size text below counts whole
+    // clusters: with clusters of 4096, 3 * 4096 = 12288, or 12.00 KB.
+    expected2.resize(listedSize);
     EXPECT_EQ(*listed, expected2);
-    EXPECT_EQ(h.parser.FormatSizeText(25), "12.00 KB") << "clusters x cluster size of the listed extents";
+    EXPECT_EQ(h.parser.FormatSizeText(25), std::to_string(3 * clusterKiB) + ".00 KB")
+        << "clusters x cluster size of the listed extents";
 }
 
 // Covers entries that yield an empty file, a file under a changed path, or a refusal. The steps
